Once a view's window has been moved or resized, the user has no way from that window to return it to its default place, because the default placement is applied only when Dear ImGui has nothing stored for the title. The window also gives no hint of which shortcuts its view has registered. Right-clicking the title bar of an expanded view should open a small menu. One entry puts the window back at its default position and size, and another lists the view's shortcuts with their current chords. A right-button drag that ends on the title bar should not open it.

beginWindow() passes _defaultPosition and _defaultSize to Dear ImGui with ImGuiCond_FirstUseEver. That condition makes Dear ImGui ignore both values as soon as it holds a placement for the window title. This is right for ordinary frames, because otherwise no user could ever move a view. It also means that the defaults are unreachable after the first showing, even though the view still stores them.

The view holds a second piece of information that its window never presents, namely the shortcut table. registerShortcuts() takes the table in, and the preferences window can list it for rebinding, but somebody working in the view has to leave it to look a chord up. Both needs concern one particular view, so a menu on that view's title bar is a natural home for them.

beginWindow() is the right place to add the menu, because every view that opens its window through it gets the menu without further work. Directly after ImGui::Begin, the title bar is the last item, so ImGui::IsItemHovered answers for the title bar and not for the contents. The Dear ImGui calls that follow Begin in this function only read the window's state and submit no widget. The menu can therefore come after the placement, focus, hover and visibility have been recorded, and the recorded values are still taken at the same point as before.

ImGui::BeginPopupContextItem would be the shortest way to open the popup. It reacts to any release of the right button over the item, however, including the end of a drag that began in the contents. Views receive pointer events with a right button, so such drags are plausible, for example to turn a camera. I therefore open the popup myself and also require ImGui::GetMouseDragDelta to be zero. That function returns zero until the pointer has passed Dear ImGui's drag threshold, and it still reports the drag in the frame of the release.

I considered calling ImGui::SetWindowPos and ImGui::SetWindowSize as soon as the user picks the entry. At that moment the title bar is already in the draw list at the old position, while the contents would follow at the new one, so one frame would be torn. The recorded _windowPosition would also be out of date. Using SetNextWindowPos and SetNextWindowSize with ImGuiCond_Always before the next Begin avoids both problems.

The request therefore has to survive from one frame to the next. A member of EditorView would be the obvious store, but it would change a class that every view derives from, for the sake of one transient flag. A file-local pointer to the requesting view, pendingPlacementReset, is enough, since only one title menu can be open at a time. The next beginWindow() of that view compares the pointer with this, clears it and uses ImGuiCond_Always for that single frame.

The pointer creates one lifetime obligation. If the view is destroyed between the choice and its next beginWindow(), a new view could be allocated at the same address and would then be reset without anyone asking. The destructor clears the pointer when it refers to the view being destroyed. This check must not depend on _ui, because the destructor treats a view without _ui as never initialized, and beginWindow() itself tolerates a null _ui.

Take a view whose default position is (40, 40) and default size is 640 by 480, and suppose that the user has dragged it to (900, 500). Today each beginWindow() offers (40, 40) under ImGuiCond_FirstUseEver, Dear ImGui declines it, and windowPosition() keeps returning (900, 500). With the menu, picking "Reset placement" leaves the current frame at (900, 500). The next beginWindow() applies the defaults unconditionally, so windowPosition() returns (40, 40) and windowSize() returns 640 by 480. In the frame after that the condition is ImGuiCond_FirstUseEver again, and the user can drag the window freely.

For the shortcut list, take an entry named "Bake" whose default chord is Ctrl+B and which the user has rebound to Ctrl+Shift+B. Today the window shows neither text. The submenu reads chordName() each time it is drawn, so it shows "Ctrl+Shift+B", and a later rebinding appears without any refresh. chordName() returns a std::string_view, whereas ImGui::MenuItem expects a terminated string, so I copy it into a std::string first. An entry whose chord has no display text reads "(no key)" instead of leaving a blank column.

The shortcut rows are disabled on purpose. Whether a shortcut fires depends on the dispatcher's record of pressed chords, and a click on a row cannot stand in for that, so a row that looks clickable would mislead. When a view has registered no shortcuts, the submenu heading is disabled as well, so the user does not open an empty list.

The menu is drawn only when Begin returns true. In a collapsed window Dear ImGui skips items, and its own context popup helper gives up in that state, so I follow the same rule. The return value of beginWindow() is unchanged, as is the duty of the view to call ImGui::End. While the menu is open, Dear ImGui probably reports the window below as not hovered, which is the desired answer for a covered window. How the host routes a right press on the title bar to the view's own pointer handlers still has to be checked.

A test should send a right press and release on the title bar, pick the reset entry and expect the default rectangle after the next beginWindow(). It should then move the window and check that the new position persists, which proves that the request is consumed once. A second case should press the right button in the contents, drag past the threshold, release on the title bar and expect no popup. A third should destroy a view with a pending request and check that another view keeps its placement.

@@ -4,9 +4,12 @@
  * handed to init() and reaches them through accessors that assert init() has run.
  * registerShortcuts() binds the view's shortcut table and registers it with the host's Ui.
  * beginWindow() opens the view's Dear ImGui window and records its placement, focus, hover and
- * visibility for the rest of the frame.
+ * visibility for the rest of the frame. It also provides the menu that a right click on the title
+ * bar opens, which resets the window to its default placement and lists the view's shortcuts.
  */
 #include "Editor/View/EditorView.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -14,6 +17,14 @@
 #include "Gfx/Assert.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// The view whose placement the user reset from its title menu, until its next beginWindow() takes
+// the request. One pointer is enough because only one title menu can be open at a time.
+const EditorView* pendingPlacementReset{};
+
+}
 
 AbstractPlugin::~AbstractPlugin() = default;
 // By default a plug-in may be unloaded at any time.
@@ -29,6 +40,8 @@
 EditorView::EditorView(std::string_view name): _name{name} {}
 
 EditorView::~EditorView() {
+    // A later view could be allocated at this address and must not inherit the request.
+    if(pendingPlacementReset == this) pendingPlacementReset = nullptr;
     // _ui is only set by init(), so a view that was never initialized has no table to take back
     // from the host.
     if(_ui) _ui->unregisterShortcutTable(_shortcuts);
@@ -89,11 +102,54 @@
     host.registerShortcutTable(_name, _shortcuts);
 }
 
+namespace {
+
+// Hashed with the current window's id, so each view has its own popup.
+constexpr const char* TitleMenuId = "ViewTitleMenu";
+
+// True in the frame in which a right click on the title bar ends. To be asked after Begin and
+// before any widget, while the title bar is still Dear ImGui's last item.
+bool titleBarRightClicked() {
+    if(!ImGui::IsMouseReleased(ImGuiMouseButton_Right) || !ImGui::IsItemHovered()) return false;
+    // The delta stays zero below the drag threshold; a drag that merely ends on the title bar is
+    // not a click.
+    const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Right);
+    return drag.x == 0.0f && drag.y == 0.0f;
+}
+
+// The rows are disabled because they only inform: clicking one could not press its chord.
+void drawShortcutRows(std::span<const Shortcut> shortcuts) {
+    for(const Shortcut& s: shortcuts) {
+        // MenuItem needs a terminated string, which a string_view does not promise.
+        const std::string keys{s.chordName()};
+        ImGui::MenuItem(s.name().c_str(), keys.empty() ? "(no key)" : keys.c_str(), false, false);
+    }
+}
+
+// Opens and draws the title menu of the current window, which must be the view's. Returns true in
+// the frame in which the user asks for the default placement.
+bool drawTitleMenu(const EditorView& view) {
+    if(titleBarRightClicked()) ImGui::OpenPopup(TitleMenuId);
+    if(!ImGui::BeginPopup(TitleMenuId)) return false;
+    const bool reset = ImGui::MenuItem("Reset placement");
+    if(ImGui::BeginMenu("Shortcuts", !view.shortcuts().empty())) {
+        drawShortcutRows(view.shortcuts());
+        ImGui::EndMenu();
+    }
+    ImGui::EndPopup();
+    return reset;
+}
+
+}
+
 bool EditorView::beginWindow(int windowFlags) {
     // FirstUseEver applies the defaults only when Dear ImGui has no stored placement for this
-    // window title.
-    ImGui::SetNextWindowPos({_defaultPosition.x, _defaultPosition.y}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({_defaultSize.x, _defaultSize.y}, ImGuiCond_FirstUseEver);
+    // window title; a reset from the title menu applies them regardless, for this one frame.
+    const bool reset = pendingPlacementReset == this;
+    if(reset) pendingPlacementReset = nullptr;
+    const ImGuiCond condition = reset ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+    ImGui::SetNextWindowPos({_defaultPosition.x, _defaultPosition.y}, condition);
+    ImGui::SetNextWindowSize({_defaultSize.x, _defaultSize.y}, condition);
     // Begin writes false into _open when the user clicks the window's close button.
     const bool open = ImGui::Begin(title(), &_open, windowFlags);
     const ImVec2 position = ImGui::GetWindowPos();
@@ -105,6 +161,9 @@
     // The view counts as visible only when Begin reports content and the window is not collapsed.
     _visible = open && !ImGui::IsWindowCollapsed();
     if(_ui) _ui->dispatcher().setDrawingOwner(this);
+    // The reset waits for the next Begin: moving the window now would tear this frame, whose title
+    // bar is already drawn.
+    if(open && drawTitleMenu(*this)) pendingPlacementReset = this;
     return open;
 }
 
